Arguments and URLs that the program ignores are tested apart from the ones it accepts. Nothing pins down that an ignored one leaves its neighbours alone. Cover mixed command lines and mixed batches of waiting URLs, so that a stray entry can't silently cost somebody a project.

The argument case that ends just before the queue's fixture compares its result with an empty vector, so it shows that unusable arguments give nothing, but not what happens to a good argument beside them. The queue has the same gap: the case that ends with `activated` at 0 is about URLs that are dropped, and it probably sends each of them by itself. A filter that gave up at the first unknown argument, or a replay that stopped at the first dropped URL, could pass both.

I add one case for each half, because `incomingURLs` and `IncomingURLQueue` skip entries independently of each other. Putting good entries into the existing cases would blur what those say, since their point is an empty result. For the queue I hand over the batch before `start`, because that way the whole of it waits and is replayed in one go, which is where an early return would do the most harm.

For the arguments, `--help`, `/a/One.kelvane`, an empty text, `/a/film.mp4`, `kelvane://project/1B5C` and `kelvane` must give `file:///a/One.kelvane` and `kelvane://project/1B5C`, in that order. A filter that stopped at `--help` would give an empty vector, which the present empty comparison can't tell from correct behaviour. For the queue, a link with the tail `not-an-id`, the file One, the bare `kelvane:`, the file Two and a link with an empty tail must leave the projects One and Two, with Two in the window.

Dropped entries stand before, between and behind the good ones, so stopping early and losing the last title both show up. I also expect `windows->error()` to be empty, since dropping is meant to be silent even in company. I leave the activation count out of the mixed batch: how often a batch of files brings the application forward is a separate question, and this case should not fail over it.

@@ -39,6 +39,11 @@
     // all give nothing.
     EXPECT_EQ(texts({"", "--help", "/a/film.mp4", "https://example.invalid/", "kelvane", "kelvane://a b"}),
               std::vector<std::string>{});
+}
+
+TEST(IncomingURLs, IgnoredArgumentsLeaveTheirNeighboursAlone) {
+    EXPECT_EQ(texts({"--help", "/a/One.kelvane", "", "/a/film.mp4", "kelvane://project/1B5C", "kelvane"}),
+              (std::vector<std::string>{"file:///a/One.kelvane", "kelvane://project/1B5C"}));
 }
 
 class IncomingURLQueueTests : public WindowsFixture {
@@ -140,6 +145,20 @@
     EXPECT_EQ(activated, 0);
 }
 
+TEST_F(IncomingURLQueueTests, WhatIsDroppedDoesNotStopTheNext) {
+    const auto workspace = show(first);
+    first.active = true;
+    // URLs that are dropped stand before, between and behind the files that open.
+    queue.open({link("not-an-id"), outside("One"), FileURL::parse("kelvane:").value(), outside("Two"), link("")});
+    context.settle();
+    queue.start(*windows);
+    context.settle();
+    EXPECT_EQ(opened(), (std::vector<std::string>{"One", "Two"}));
+    ASSERT_TRUE(workspace->editor());
+    EXPECT_EQ(workspace->editor()->title(), "Two");
+    EXPECT_EQ(windows->error(), std::nullopt);
+}
+
 TEST_F(IncomingURLQueueTests, ALinkToAnUnknownProjectIsTold) {
     show(first);
     queue.start(*windows);
